The quantity sheet tests leave some documented behaviour unchecked. Nothing here tests when a 細別 text counts as too long for its column, although both the paper sheets and the workbooks depend on it. The three middle soil class names have no check, and the output buttons are checked on only one sheet tab. The sheets by tendon length start unmarked, so wrongly clearing their marks would go unnoticed. Please cover these cases, one-go output from every tab, and the state where only the tendon length list is left. Program behaviour must not change.

These tests guard the labels of the quantity sheets and the selection of what gets output. The clearest gap is `IsLongKikaku`, which the labels header declares beside the functions tested here and which has no case of its own. The header says that a 細別 text longer than `LongKikakuBytes`, which is 62, does not fit its column in the body size, and that the paper sheets and the workbooks both print such a text smaller on two lines. A wrong answer would therefore change the layout of both outputs.

The limit is counted in CP932 bytes, and that is easy to get wrong. A kanji takes two bytes in CP932 and three in UTF-8, and a half-width katakana takes one byte in CP932 and three in UTF-8. A count of characters, a count of UTF-8 bytes and a rule of two bytes for everything outside ASCII all look reasonable, and each gives a different limit for Japanese text. ASCII text alone cannot tell these counts apart, so the cases need all three kinds of character.

Take 31 kanji. They are 62 bytes in CP932, so the text still fits and the expected answer is false, whereas a UTF-8 count gives 93 and would call it long. With one ASCII letter after them the text has 63 bytes, so the expected answer is true, whereas a character count gives 32 and would call it short. Today neither input is checked. In the new table both are, and together they rule out the two most likely mistakes.

The half-width katakana rule out the third mistake. Sixty-two of them are 62 bytes and must not be long, but a rule of two bytes per non-ASCII character would count 124. One more makes the text long. I also want 30 kanji with two ASCII letters, which reach exactly 62 bytes by a mixed route, and the empty text, which is never long. I build the texts from `LongKikakuBytes` and not from literal lengths, because the subject is how the bytes are counted and on which side of the limit the limit itself falls.

The soil class names are a smaller gap of the same sort. The present checks take index 0, index 4 and the two indexes just outside the range. If two of the names in between were swapped, these checks would still pass, and a sheet would show the wrong soil under a quantity. The header gives the names for 1, 2 and 3 as レキ質土, 玉石混り土 and 軟岩, so I can state them directly.

In the output selection, the check on the tendon length sheets is weaker than it looks. The list holds one sheet, which starts with `IsPrintOut` false, and the loop expects false after every call. The header promises more than that: the list has no selection and is not touched. Suppose `SetIsPrintOut` cleared the flag on those sheets. The present check would see false and pass, although the promise is broken.

A second sheet, marked by hand before the loop, closes this hole. The first sheet must stay false, which catches wrong marking, and the second must stay true, which catches wrong clearing. The present comment says that these sheets stay unmarked even in one go. That would no longer be true of the second sheet, so the comment has to say that each sheet keeps its mark. I also give both checks the same flag and tab output as their neighbours, so that a failure names its case.

The table of selections has one-go rows for tabs 0 and 2, but none for tabs 1 and 3. Tab 3 matters most, because without the flag it selects nothing, while with the flag every selectable sheet must still be marked. The new rows go to the front of the table. The comment below it relies on `{false, 0}` coming straight after `{true, 2}`, and at the front they leave that order intact.

The null check uses a set in which every document is missing. The program has a more realistic state: when the result window closes, the other three documents are let go, and the tendon length list outlives them. I build that state by sharing the list already used in the loop, and I run both values of the flag over all four tabs. Each call must pass over the null pointers and leave the two tendon marks as they were. I keep the call on the fully empty set, because it covers a different state.

For the buttons, the present code takes tab 1 to stand for the sheet tabs. The header gives the same buttons to tabs 0 to 2, so an error at either end, such as tab 0 falling into the list's group, would pass unseen. A loop over the three tabs states the rule directly. The alternative is a separate named variable for each tab, but that would repeat the same long conditions three times.

The final check combines copy and cancel for both groups in one expression. Once the sheet buttons live inside a loop, that expression has to be split, with the sheet half checked for each tab and the list half checked after the loop. No condition is lost, and the tab number is printed on failure. I also word the comment in terms of enabling, because the header describes the fields as buttons that are enabled and not as buttons that are shown.

Everything expected here follows from what the headers state, so I expect the program to pass as it stands. The one point that I infer is that null documents are also skipped without the one-go flag, since the present null check only uses the flag set to true. The same guards probably serve both paths. The opening comment of the tests should mention the long text limit and the buttons too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The labels the quantity sheets share, at the bounds of their classes, and
-// the output selection of the sheet outputs.
+// The labels the quantity sheets share, at the bounds of their classes, the
+// length above which a 細別 text counts as long, and the output selection and
+// the output buttons of the sheet outputs.
 
 #include "main/quantity/printout.h"
 #include "main/quantity/suuryoulabels.h"
@@ -52,9 +53,36 @@
     // Soil class names count from 0, unlike the drilling classes above, which start at 1. Outside
     // 0 to 4 the name is empty.
     EXPECT_EQ(GetDoshituClassName(0), QStringLiteral("粘性土・砂質土"));
+    EXPECT_EQ(GetDoshituClassName(1), QStringLiteral("レキ質土"));
+    EXPECT_EQ(GetDoshituClassName(2), QStringLiteral("玉石混り土"));
+    EXPECT_EQ(GetDoshituClassName(3), QStringLiteral("軟岩"));
     EXPECT_EQ(GetDoshituClassName(4), QStringLiteral("硬岩"));
     EXPECT_EQ(GetDoshituClassName(5), QString());
     EXPECT_EQ(GetDoshituClassName(-1), QString());
+}
+
+TEST(QuantityLabels, LongKikakuCountsCp932Bytes)
+{
+    // A text of exactly the limit still fits, one byte more does not. In CP932 a kanji takes two
+    // bytes and a half-width katakana one, so neither characters nor UTF-8 bytes give the limit.
+    const QString ascii = QStringLiteral("a");
+    const QString kanji = QStringLiteral("土");
+    const QString halfKana = QStringLiteral("ｱ");
+    const struct {
+        QString text;
+        bool isLong;
+    } cases[] = {
+        {QString(), false},
+        {ascii.repeated(LongKikakuBytes), false},
+        {ascii.repeated(LongKikakuBytes + 1), true},
+        {kanji.repeated(LongKikakuBytes / 2), false},
+        {kanji.repeated(LongKikakuBytes / 2) + ascii, true},
+        {kanji.repeated(LongKikakuBytes / 2 - 1) + ascii.repeated(2), false},
+        {halfKana.repeated(LongKikakuBytes), false},
+        {halfKana.repeated(LongKikakuBytes + 1), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLongKikaku(c.text), c.isLong) << c.text.toStdString();
 }
 
 TEST(QuantityPrintOut, OneGoMarksEverySheetElseTheSelectedTab)
@@ -67,12 +95,15 @@
     docs.SuuryouSyuukei = std::make_shared<clsSuuryouCollect>();
     docs.SuuryouTendonTyouList = std::make_shared<clsSuuryouList>();
     docs.SuuryouTendonTyouList->AddNew();
+    // Marked by hand, so that a wrong clearing shows as well as a wrong marking.
+    docs.SuuryouTendonTyouList->AddNew()->IsPrintOut = true;
 
     const struct {
         bool oneGo;
         int tab;
         bool soukatu, keisan, syuukei;
     } cases[] = {
+        {true, 1, true, true, true}, {true, 3, true, true, true},
         {true, 0, true, true, true}, {true, 2, true, true, true},   {false, 0, true, false, false},
         {false, 1, false, true, false}, {false, 2, false, false, true}, {false, 3, false, false, false},
     };
@@ -85,21 +116,39 @@
         EXPECT_EQ(docs.SuuryouAncTyouList->Item(1)->IsPrintOut, c.keisan) << c.oneGo << c.tab;
         EXPECT_EQ(docs.SuuryouAncTyouList->Item(2)->IsPrintOut, c.keisan) << c.oneGo << c.tab;
         EXPECT_EQ(docs.SuuryouSyuukei->IsPrintOut, c.syuukei) << c.oneGo << c.tab;
-        // The sheets by tendon length stay unmarked even in one go.
-        EXPECT_FALSE(docs.SuuryouTendonTyouList->Item(1)->IsPrintOut);
+        // The sheets by tendon length have no selection: each keeps the mark it had, even in one
+        // go.
+        EXPECT_FALSE(docs.SuuryouTendonTyouList->Item(1)->IsPrintOut) << c.oneGo << c.tab;
+        EXPECT_TRUE(docs.SuuryouTendonTyouList->Item(2)->IsPrintOut) << c.oneGo << c.tab;
     }
     // Let go documents are skipped.
     SuuryouDocs empty;
     // The pointers in this set are null. The call passes by returning without touching them.
     SetIsPrintOut(empty, true, 0);
+    // After the result window closes, only the list by tendon length is left. Its marks stay as
+    // they are then, too.
+    SuuryouDocs closed;
+    closed.SuuryouTendonTyouList = docs.SuuryouTendonTyouList;
+    for (const bool oneGo : {true, false}) {
+        for (int tab = 0; tab <= 3; ++tab) {
+            SetIsPrintOut(closed, oneGo, tab);
+            EXPECT_FALSE(closed.SuuryouTendonTyouList->Item(1)->IsPrintOut) << oneGo << tab;
+            EXPECT_TRUE(closed.SuuryouTendonTyouList->Item(2)->IsPrintOut) << oneGo << tab;
+        }
+    }
 
-    // Tab 1 stands for the sheet tabs and tab 3 for the list. Each shows its own output buttons
-    // and hides those of the other, while copy and cancel stay on both.
-    const SuuryouListButtons sheets = ButtonsForTab(1);
+    // Tabs 0 to 2 are the sheet tabs and tab 3 is the list. Each group enables its own output
+    // buttons and disables those of the other, while copy and cancel stay enabled on both.
+    for (int tab = 0; tab <= 2; ++tab) {
+        const SuuryouListButtons sheets = ButtonsForTab(tab);
+        EXPECT_TRUE(sheets.chkIkkatu && sheets.cmdExcel && sheets.cmdPreview && sheets.cmdPrinter)
+            << tab;
+        EXPECT_FALSE(sheets.cmdExcelIchiran || sheets.cmdPreviewIchiran || sheets.cmdPrinterIchiran)
+            << tab;
+        EXPECT_TRUE(sheets.cmdCopy && sheets.cancelButton) << tab;
+    }
     const SuuryouListButtons list = ButtonsForTab(3);
-    EXPECT_TRUE(sheets.chkIkkatu && sheets.cmdExcel && sheets.cmdPreview && sheets.cmdPrinter);
-    EXPECT_FALSE(sheets.cmdExcelIchiran || sheets.cmdPreviewIchiran || sheets.cmdPrinterIchiran);
     EXPECT_FALSE(list.chkIkkatu || list.cmdExcel || list.cmdPreview || list.cmdPrinter);
     EXPECT_TRUE(list.cmdExcelIchiran && list.cmdPreviewIchiran && list.cmdPrinterIchiran);
-    EXPECT_TRUE(sheets.cmdCopy && list.cmdCopy && sheets.cancelButton && list.cancelButton);
+    EXPECT_TRUE(list.cmdCopy && list.cancelButton);
 }
